Let one FramedPicture carry several pictures in turn. Today the count of changed pixels runs on from one picture into the next, so the second total is wrong. Each new picture should start clean, with nothing retained from the previous one, including its spare memory.

ModuleFilter already reuses its frame from picture to picture while the size holds, but FramedPicture only works correctly for its first picture. giveRow adds a row's changes only when y equals countedRows_, and takesRows never sets that counter or changed_ back. Suppose a first picture of 3 rows ends with changed() at 10. If a second picture also has 3 rows, countedRows_ is already 3, so rows 0 to 2 are skipped and changed() still says 10. If the second has 5 rows, only rows 3 and 4 are added, on top of the old 10. With both members set to zero in takesRows, the second picture's rows count from row 0 and the total is its own.

takesRows is the right place for this, because it is called once per picture, before any of its rows arrive. Resetting in sharpen instead would leave the old total and the old colour key in place while the next picture is being read. A separate reset call would need a new public member and would be easy to forget. The consequence for a caller is that changed() has to be read before the next picture begins, so I state that in the comment at the top.

Two other leftovers matter. If an allocation throws during the second takesRows, frame_ still points at the earlier picture's frame and holds() returns true; that pointer may even dangle, since ModuleFilter probably replaces its frame when the size changes. Setting frame_ to null before the allocations makes holds() false in that case. The other leftover is rest_, because assign with a smaller size keeps the vector's capacity. A 100 by 100 picture of 16-bit R'G'B' has 6 bytes a pixel, of which 4 fit in the record, so rest_ takes 20000 bytes. An 8-bit R'G'B' picture after it needs none, yet those 20000 bytes stay allocated. I release the vector when the size needed differs, before allocating again, so that old and new storage are not held together. When the size is the same, the allocation is reused.

A FramedPicture used for a single picture behaves as before, since the members being reset still have their initial values. A test should pass two pictures through one object, with equal and with different heights, and compare each changed() and each output row with those from a fresh object. A 16-bit picture followed by an 8-bit one, and a picture with a colour key followed by one without, are worth including.

@@ -3,6 +3,9 @@
  * spare bytes and the frame; takeRow fills a row's records; sharpen runs once all rows and chunks
  * are read; giveRow then rebuilds each row's samples and applies the module's luma change. sharpen
  * must come before giveRow, which uses the colour key sharpen makes.
+ *
+ * One object may carry several pictures in turn: takesRows begins the next one and starts the count
+ * of changed pixels over, so changed() is to be read before that.
  */
 #include "tool/framed_picture.h"
 
@@ -33,7 +36,17 @@
   // is sized for the whole picture.
   keptBytes_ = std::min(pixelBytes_, kFreeRecordBytes);
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  rest_.assign((pixelBytes_ - keptBytes_) * pixels, 0);
+  const size_t restSize = (pixelBytes_ - keptBytes_) * pixels;
+  // Nothing of a picture carried before goes into this one. frame_ stays null until the new frame
+  // is there, so that holds() is false when memory runs out on the way.
+  frame_ = nullptr;
+  colourKey_.reset();
+  changed_ = 0;
+  countedRows_ = 0;
+  // The last picture's spare bytes are let go before another amount is asked for; assign alone
+  // would keep their memory for a picture that needs less.
+  if (rest_.size() != restSize) std::vector<uint8_t>().swap(rest_);
+  rest_.assign(restSize, 0);
   frame_ = &filter_.frame(image.width, image.height);
   return true;
 }
@@ -74,7 +87,8 @@
   // The rebuilt row as it was before its luma changed, handed to restoreRow with the changed row.
   if (colourKey_->active()) std::memcpy(before_.data(), samples, grid_.rowBytes);
   const uint64_t changed = picture::lumaFromModule(rowGrid(samples), records, frame_->pitch());
-  // Rows count only in order from 0, so a row given again adds nothing.
+  // Rows count only in order from 0, so a row given again adds nothing; takesRows starts the count
+  // over for the next picture.
   if (y == countedRows_) {
     changed_ += changed;
     ++countedRows_;
